When the path given for saving is a symbolic link, the save puts a plain file in the link's place, and the file the link leads to keeps its old contents. Someone who links a picture or state file into another folder loses the link without being told. Saving should write to the file at the end of the links, creating it if it does not exist yet, and leave the links alone. The check made beforehand should judge the folder that file lies in. Links that run in a circle, or that lead to a folder, device or pipe, should be refused with a reason.

The cause is in how `writeWhole` picks its target. It takes `nativeFileName(path)` as the target, makes the temporary file in `folderOf(target)`, and relies on a rename to put the finished file in place. A rename acts on the directory entry it is given and does not follow a symbolic link in the last component. If `path` is a link, the link itself is therefore replaced by a regular file, and the file it led to is never touched.

The mode calculation hides this. It calls `::stat`, which does follow links, so the new plain file gets the permissions of the linked file. The result looks right in a listing, with the expected name and mode, but the connection to the real file is gone and no failure is returned.

Take `out/latest.png` as a link whose text is `../runs/a.png`. At present the target is `out/latest.png` and the temporary file goes into `out`. After the save, `out/latest.png` is a regular file and `runs/a.png` still holds the old picture. With the new lines the target becomes `out/../runs/a.png`, the temporary file goes into `out/../runs`, and the rename lands on `a.png`. The link still reads `../runs/a.png`.

`fileProblem` has the matching gap. It computes `folder` from the name as given, so for a link it tests the folder that holds the link. Once the write goes to the far end, that test would ask about the wrong place. A link in a writable folder that leads into a missing one would pass the check and then fail in the write. Both functions therefore have to follow links in the same way, which calls for one shared helper. As far as I know, the export in the application and the state file both call `fileProblem` before they write, so the two must agree.

The obvious library answer is `realpath`, but it fails when the last component does not exist. A link to a file that has yet to be made is a sensible thing to save through, and an ordinary open with `O_CREAT` would create that file. I follow the links myself with `readlink` instead. `throughLinks` asks for the link text, joins a relative text to the folder of the link, and repeats until the name is not a link. A name that does not exist is simply returned, so the file gets created there.

Another way would be to open the existing file and write into it, since open follows links without help. That would give up the property that a failed save leaves the old contents intact, which is the whole reason for the temporary file and the rename. Resolving the name first keeps that scheme and changes only where it is applied.

I join the names as text and do not tidy them. `out/../runs` must stay as it is, because `out` may itself be a link to a folder, and then `..` means the parent of the folder it leads to. Only the system can settle that correctly, and it does so when the path is used. `folderOf` already treats names this way, so the helper can rest on it.

Circular links need an end. If `a` links to `b` and `b` links to `a`, `::stat` fails today. `fileProblem` then goes on to the folder test, finds nothing wrong, and the write replaces one of the links. The helper now stops once 40 links have been followed and yet another is found, sets `errno` to `ELOOP` and returns nothing. I choose 40 because Linux uses that limit. Both functions then return `systemError()`, so the reason is the system's own line and needs no new translated text.

Following links brings one new danger that I have to close in the same change. If a link leads to a device, replacing the link only costs the link, whereas following it would aim the rename at the device's own name. `fileProblem` already refuses folders and anything that is not a regular file, but a caller of `writeWhole` may not have asked it first. I move those two tests into `kindProblem` and let `writeWhole` use it whenever the name leads to something that exists and the resolved target differs from the given name. The texts "it is a folder" and "it is not a regular file" stay word for word, so their translations should still apply.

I restrict that refusal in `writeWhole` to names that went through a link. For a path that names a folder or device directly, the function goes on to the temporary file as it does now, because changing that case is not part of this request. The price is a slightly unusual condition, `exists && target != name`, which a comment explains.

The kind and the mode are still asked of the name as given, not of the resolved one. Some links under `/proc`, which `/dev/stdout` goes through, have a text such as `pipe:[123]` that is not the name of any file, although the system can still follow them. Calling `::stat` on the resolved text would fail and the pipe would look like a new file. Calling it on `name` reports the pipe. In `fileProblem` the early tests keep using `target` as given for the same reason, and only the folder comes from the resolved name.

The order inside `fileProblem` matters a little. The empty name has to be refused before the folder test, as the comment there says, and I compute `folder` just before that test. For a dangling link into a missing folder, the message then names the missing folder, which is the one the user has to create. For a name that is not a link, `throughLinks` returns it unchanged and the folder is the same as before.

Some saves that succeed today will now fail, and callers will notice. A link in a writable folder that leads into a folder without write permission used to be replaced, and now gives a reason instead. Calling `writeWhole` on a link to a read-only file in a writable folder will replace that file and keep its mode, just as happens when the file is named directly. `fileProblem` still answers "it is not writable" there, because `::access` follows the link.

A test should save through a relative link and check three things: the link is still a link, the linked file has the new bytes, and its mode is unchanged. Further cases should cover a chain of two links, a dangling link whose file gets created, and a dangling link into a missing folder, where `fileProblem` names that folder. Two links in a circle should make both functions return a reason and leave both links in place. A link to a folder should make `writeWhole` fail with the link intact. A plain path should behave as it does now.

@@ -30,6 +30,47 @@
     if (slash < 0)
         return ".";
     return slash == 0 ? QByteArray("/") : file.left(slash);
+}
+
+// The most symbolic links followed from one name: as many as Linux itself follows.
+constexpr int MaxLinks = 40;
+
+// The text of the symbolic link `file`, or nothing where `file` is not a link or
+// does not exist.
+std::optional<QByteArray> linkText(const QByteArray &file)
+{
+    QByteArray text(256, '\0');
+    while (true) {
+        const ssize_t n = ::readlink(file.constData(), text.data(), std::size_t(text.size()));
+        if (n < 0)
+            return std::nullopt;
+        // readlink cuts a long text short without a word, so only a text that leaves room to
+        // spare is known to be whole.
+        if (n < text.size()) {
+            text.truncate(n);
+            return text;
+        }
+        text.resize(2 * text.size());
+    }
+}
+
+// The name at the end of the symbolic links that start at `file`: `file` itself
+// where it is not a link, and a name that does not exist yet where the last link
+// leads to none. Nothing, with errno set, where the links run in a circle.
+std::optional<QByteArray> throughLinks(QByteArray file)
+{
+    for (int followed = 0;; ++followed) {
+        const std::optional<QByteArray> text = linkText(file);
+        if (!text)
+            return file;
+        if (followed == MaxLinks) {
+            errno = ELOOP;
+            return std::nullopt;
+        }
+        // A relative text counts from the link's own folder: "../b.png" in "out/a.png" gives
+        // "out/../b.png". The ".." is left to the system, as "out" may be a link too.
+        file = text->startsWith('/') ? *text : QByteArray(folderOf(file) + '/' + *text);
+    }
 }
 
 // The system's last error, as one line.
@@ -81,12 +122,40 @@
     return translated(language, "WholeFile", source);
 }
 
+// Why something of the kind in `mode` cannot be replaced by a plain file; nothing
+// for a regular file.
+std::optional<QString> kindProblem(mode_t mode, Language language)
+{
+    if (S_ISDIR(mode))
+        return say(language, QT_TRANSLATE_NOOP("WholeFile", "it is a folder"));
+    // A rename would put a plain file in the place of a device or pipe.
+    if (!S_ISREG(mode))
+        return say(language, QT_TRANSLATE_NOOP("WholeFile", "it is not a regular file"));
+    return std::nullopt;
+}
+
 } // namespace
 
 QString writeWhole(const QString &path, const QByteArray &bytes, Language language)
 {
+    const QByteArray name = nativeFileName(path);
+    // A rename replaces a symbolic link, not the file it leads to, so the links are followed here
+    // and the rename is given the name at their end.
+    const std::optional<QByteArray> end = throughLinks(name);
+    if (!end)
+        return systemError();
+    const QByteArray &target = *end;
+    struct stat existing {
+    };
+    // Asked of the name as given: the system can follow links whose text names no file, such as
+    // the "pipe:[123]" that /dev/stdout may lead to.
+    const bool exists = ::stat(name.constData(), &existing) == 0;
+    // Without this, a link to a device would have the device itself replaced.
+    if (exists && target != name) {
+        if (const std::optional<QString> problem = kindProblem(existing.st_mode, language))
+            return *problem;
+    }
     // The temporary file lies in the target's own folder because rename cannot cross file systems.
-    const QByteArray target = nativeFileName(path);
     QByteArray temporary = folderOf(target) + "/.stereon-XXXXXX";
     const int fd = ::mkstemp(temporary.data());
     if (fd < 0)
@@ -96,12 +165,9 @@
         ::unlink(temporary.constData());
         return why;
     };
-    struct stat existing {
-    };
     // mkstemp makes its file readable by the owner alone, so the mode is worked out here and set
     // by fchmod, which does not apply the umask.
-    const mode_t mode =
-        ::stat(target.constData(), &existing) == 0 ? existing.st_mode & 07777 : newFileMode();
+    const mode_t mode = exists ? existing.st_mode & 07777 : newFileMode();
     qsizetype written = 0;
     // write may take fewer bytes than asked, so each pass goes on from `written`; empty `bytes`
     // skip the loop and give an empty file.
@@ -163,7 +229,6 @@
 std::optional<QString> fileProblem(const QString &path, Language language)
 {
     const QByteArray target = nativeFileName(path);
-    const QByteArray folder = folderOf(target);
     struct stat info {
     };
     // This must come before the folder test: folderOf turns an empty name into ".", which would
@@ -171,16 +236,19 @@
     if (target.isEmpty())
         return say(language, QT_TRANSLATE_NOOP("WholeFile", "no file name is given"));
     if (::stat(target.constData(), &info) == 0) {
-        if (S_ISDIR(info.st_mode))
-            return say(language, QT_TRANSLATE_NOOP("WholeFile", "it is a folder"));
-        // A rename would put a plain file in the place of a device or pipe.
-        if (!S_ISREG(info.st_mode))
-            return say(language, QT_TRANSLATE_NOOP("WholeFile", "it is not a regular file"));
+        if (const std::optional<QString> problem = kindProblem(info.st_mode, language))
+            return problem;
         // Renaming over a file needs write permission on its folder only, so a read-only file has
         // to be refused here.
         if (::access(target.constData(), W_OK) != 0)
             return say(language, QT_TRANSLATE_NOOP("WholeFile", "it is not writable"));
     }
+    // writeWhole makes its files beside the file at the end of the links, so that folder is the
+    // one to test, not the folder a link lies in.
+    const std::optional<QByteArray> end = throughLinks(target);
+    if (!end)
+        return systemError();
+    const QByteArray folder = folderOf(*end);
     if (::stat(folder.constData(), &info) != 0 || !S_ISDIR(info.st_mode))
         return say(language, QT_TRANSLATE_NOOP("WholeFile", "its folder %1 does not exist"))
             .arg(shownText(fileNameFromNative(folder)));
